When Generate is held back, the reason the launcher gives is often too vague to act on. A disc image that is selected but cannot be read still yields "Select a disc image first". A set with one disc left to find gives the same sentence as a set with none found. An image that was not recognised is reported as not accepted. Please make the reason tell these situations apart and, for a partly located set, say how many discs are still to be located. When Generate is blocked, and when setup counts as complete, must not change.

The function that matters here is `launcher_generate_blocked_reason`. It returns the first obstacle as a text, and the setup wizard asks for that text. The order of its tests is sound. The weakness is that three of its answers each cover more than one situation, so the user can read the sentence and still not know what to do.

The first such answer is "Select a disc image first". The present condition joins three checks with `||`: no content chosen, an empty `content_path`, and a `content_size_text` equal to "--". The comment on `content_readable` says that "--" means the file could not be read. A user who has already picked an image on, say, a drive that has since been unplugged is therefore told to pick one, as if nothing had been selected.

The second is "Locate every disc of the set first". It appears whenever `disc_count` is above 1 and `launcher_disc_files_present` returns less than `disc_count`. Both numbers are at hand in that test, yet the sentence uses neither. Someone working through a long set gets no sign that the last file they located was counted.

The third is "Disc image not accepted". The test is `!disc_usable(m)`, and `disc_usable` rejects two states, 0 and 3. State 3 is the one that stands for "not accepted". By the time this test runs, a file has been chosen and its path is not empty, so state 0 means that no disc was recognised in that file. Calling that a refusal suggests that a check was made and failed.

I want to sharpen the texts without moving the boundary between blocked and not blocked. A null result already has two meanings, as the comment above the function explains, and `launcher_generate_allowed` relies on that result. So each new sentence has to replace an old non-null sentence under the same overall condition. Splitting the first `if` into two keeps the union of its cases the same, and the other two answers only choose between texts after the same test has succeeded.

For the unreadable case I pull the "--" comparison into `content_unreadable` and let `content_readable` use it. The meaning of the marker then stands in one place, and the reason function can ask the question directly. It asks only after it has established that something is chosen and has a path, so the sentence "Disc image could not be read, select it again" never appears when there is no selection.

For the set, the obvious route is to format the number into a buffer. I decide against it because the comment promises that the texts are constants which must not be freed. A static buffer would change under a caller that keeps the pointer across two calls, and a buffer in the model is not possible through a const pointer. A small table with one constant per count keeps the promise and also handles the singular "1 more disc" without extra logic.

The size of that table follows from `LAUNCHER_DISCS`, which is 8. The table is used only when at least one disc is present, so at most 7 can be missing, and a `static_assert` ties the number of texts to `LAUNCHER_DISCS - 1`. If the limit is ever raised, the compiler points at the table. I still check the index at run time and fall back to the general sentence, because `disc_count` is a plain field of the model and an out-of-range read would be a poor way to find a bad value.

When none of the files is present, I keep "Locate every disc of the set first". Saying "3 more discs" to someone who has located none reads oddly, and the existing sentence is already exact there. This also means that the number shows up only once it carries information, namely that part of the set has been found.

A natural further wish is to name the missing disc, for example "Locate disc 2". The host's disc descriptors do carry a number and a label. However, `launcher_disc_files_present` gives a count and not the slots, so naming one would need a second look at the files and a rule for which slot to mention. The count answers the question of how much is left, and I stop there.

The helper `discs_missing` returns 0 for a `disc_count` of 1 or less, and otherwise the difference when files are lacking. `launcher_setup_complete` contains the very same comparison for its own test, so I let it use the helper as well. Its result does not change: the helper is above 0 exactly when the old expression was true. Sharing it matters because the wizard uses both functions, and a reason that speaks of missing discs should agree with the test that keeps setup from finishing.

Take a model in which the earlier tests pass, with a readable image chosen, `disc_count` 3 and 2 files present. The present lines give "Locate every disc of the set first". The new lines compute 1 missing and give "Locate 1 more disc of the set first". With 0 files present, 3 are missing, which equals `disc_count`, so the old sentence comes back. With all 3 present the helper returns 0 and the function goes on to the disc state, as it does today.

Now take a chosen image with a non-empty path and a size text of "--". Today that gives "Select a disc image first"; afterwards it gives the sentence about a file that could not be read. If the size text is fine, no disc is missing and the console uses discs, a `disc_state` of 0 now gives "Disc image not recognised", while 3 still gives "Disc image not accepted". States 1 and 2 pass `disc_usable` and produce null as before.

Tests should pin down each of these sentences, with the singular and one plural count for the set, and the unchanged sentences for no selection and for state 3. One case with both an unreadable file and a missing disc is worth having, since the file must still win. It is also worth asserting that setup stays incomplete while a disc is missing. Any existing check that compares the old sentence in one of the three refined situations would have to follow the new wording, and that still has to be checked.

@@ -11,13 +11,36 @@
 // predicates combine them, each with its own strictness. A running job blocks playing, generating,
 // finishing the setup and editing mods. The prompt functions keep their state in flags on the
 // model, and the texts above their buttons fall back to the defaults here when the model gives
-// none.
+// none. The reasons that hold generation back name the obstacle as closely as the model allows:
+// an unreadable image is told from a missing one, and a partly located set says how many discs
+// are still to be found.
 static const char TEXT_PROMPT_TITLE[] = "Prepare this BIOS";
 static const char TEXT_PROMPT_HELP[] =
     "This BIOS is not part of the build yet. Preparing it compiles a backend from your own image on this machine, "
     "once; no disc or rebuild is needed. Or switch back to OpenBIOS to play now.";
 static const char TEXT_PROMPT_BUTTON[] = "Prepare BIOS";
 
+// Why the chosen disc image, or the set it belongs to, holds generation back.
+static const char TEXT_DISC_NOT_CHOSEN[] = "Select a disc image first";
+static const char TEXT_DISC_UNREADABLE[] = "Disc image could not be read, select it again";
+static const char TEXT_DISC_NOT_RECOGNISED[] = "Disc image not recognised";
+static const char TEXT_DISC_NOT_ACCEPTED[] = "Disc image not accepted";
+static const char TEXT_SET_NOT_LOCATED[] = "Locate every disc of the set first";
+
+// For a set with at least one disc present: entry i is shown while i + 1
+// discs are missing.
+static const char *const TEXT_SET_MISSING[] = {
+    "Locate 1 more disc of the set first",
+    "Locate 2 more discs of the set first",
+    "Locate 3 more discs of the set first",
+    "Locate 4 more discs of the set first",
+    "Locate 5 more discs of the set first",
+    "Locate 6 more discs of the set first",
+    "Locate 7 more discs of the set first",
+};
+static_assert(sizeof(TEXT_SET_MISSING) / sizeof(TEXT_SET_MISSING[0]) == LAUNCHER_DISCS - 1,
+              "one text per count of missing discs");
+
 static bool given(const char *text)
 {
     return text && text[0];
@@ -35,16 +58,49 @@
     return m->disc_state != 0 && m->disc_state != 3;
 }
 
-// Content chosen and sized: a size text of "--" means the file could not be
-// read.
+// A size text of "--" means the file could not be read. Whether a file was
+// chosen at all is for the caller to ask.
+static bool content_unreadable(const LauncherModel *m)
+{
+    return strcmp(m->content_size_text, "--") == 0;
+}
+
+// Content chosen and sized.
 static bool content_readable(const LauncherModel *m)
 {
-    return m->content_chosen && strcmp(m->content_size_text, "--") != 0;
+    return m->content_chosen && !content_unreadable(m);
 }
 
 static bool disc_prepare_given(const LauncherModel *m)
 {
     return m->disc_prepare || m->disc_prepare_simple;
+}
+
+// How many discs of the set have no file yet. A single disc is not a set, so
+// it gives 0.
+static int discs_missing(const LauncherModel *m)
+{
+    if (m->disc_count <= 1)
+        return 0;
+    const int present = launcher_disc_files_present(m);
+    return present < m->disc_count ? m->disc_count - present : 0;
+}
+
+// The text for a set that lacks `missing` discs, 1 or more. The count is
+// named once part of the set is there; before that every disc is asked for.
+static const char *disc_set_reason(const LauncherModel *m, int missing)
+{
+    const int texts = static_cast<int>(sizeof(TEXT_SET_MISSING) / sizeof(TEXT_SET_MISSING[0]));
+    if (missing >= m->disc_count || missing > texts)
+        return TEXT_SET_NOT_LOCATED;
+    return TEXT_SET_MISSING[missing - 1];
+}
+
+// The text for a chosen image that is not usable. With a file chosen, state 0
+// means that no disc was recognised in it, which is not a refusal (3).
+static const char *disc_state_reason(const LauncherModel *m)
+{
+    return m->disc_state == 0 ? TEXT_DISC_NOT_RECOGNISED : TEXT_DISC_NOT_ACCEPTED;
 }
 
 // Something to generate: the build is on and the chosen BIOS needs
@@ -112,7 +168,8 @@
 // The first obstacle found is the one shown, so the order of the tests sets which message the user
 // sees. Null means either that nothing blocks or that nothing is to be generated, so callers must
 // tell these apart, as launcher_generate_allowed does. The texts are constants and must not be
-// freed.
+// freed; that holds for the texts with a count too, which come from a table and not from a buffer
+// that the next call would overwrite.
 const char *launcher_generate_blocked_reason(const LauncherModel *m)
 {
     if (!m || !generate_wanted(m))
@@ -123,13 +180,17 @@
         return nullptr; // the BIOS is prepared without a disc
     if (!disc_prepare_given(m))
         return "Generate is unavailable (project/SDK not found)";
-    if (!m->content_chosen || !m->content_path[0] || strcmp(m->content_size_text, "--") == 0)
-        return "Select a disc image first";
-    // With a set of 3 discs and 2 files present, generation waits; a single disc skips this test.
-    if (m->disc_count > 1 && launcher_disc_files_present(m) < m->disc_count)
-        return "Locate every disc of the set first";
+    if (!m->content_chosen || !m->content_path[0])
+        return TEXT_DISC_NOT_CHOSEN;
+    if (content_unreadable(m))
+        return TEXT_DISC_UNREADABLE;
+    // With a set of 3 discs and 2 files present, generation waits for 1 more; a single disc is
+    // never missing here.
+    const int missing = discs_missing(m);
+    if (missing > 0)
+        return disc_set_reason(m, missing);
     if (disc_console(m) && !disc_usable(m))
-        return "Disc image not accepted";
+        return disc_state_reason(m);
     return nullptr;
 }
 
@@ -148,7 +209,7 @@
         return 0;
     if (m->bios_required && !m->bios_usable)
         return 0;
-    if (m->disc_count > 1 && launcher_disc_files_present(m) < m->disc_count)
+    if (discs_missing(m) > 0)
         return 0;
     // In setup mode the wizard cannot finish before the game has been built.
     if (m->setup_mode && !m->game_built)
